When the column configuration lists fewer columns than the engine has, the statistic and custom-property columns that follow take indexes that otherwise belong to property columns. The grid then treats them as editable, and text typed there goes to a catalogue property that has nothing to do with the column. With no configured column at all, the first such column also gets a working check box. Statistic and custom-property columns should be read-only and without a check box whatever the length of the configuration, and setData should refuse typed values and check changes for them. Configured columns should behave as today.

The model numbers the columns that have a ColumnSetting first and puts the statistic and custom-property columns right after them. data already follows that layout: it compares the column index with m_columns.size() and sends anything past the settings to statisticCellData or customCellData. flags does not. It looks only at the raw index: index 0 gets Qt::ItemIsUserCheckable, and any index that IsPropertyColumn accepts gets Qt::ItemIsEditable unless the model is locked. The two rules agree only while the settings cover the engine's whole column range.

IsPropertyColumn accepts indexes from engine::kFirstPropertyColumn, which is 3, up to but not including engine::kColumnCount, which is 20. With 20 settings the extra columns start at 20, outside that range, so the fault stays hidden. ReadColumnConfig returns whatever list the configuration holds, so nothing in the type of m_columns guarantees 20 entries. With a shorter list, the extra columns slide down into the property range.

Take 8 settings, no statistics and one custom property shown. The custom column then has index 8. Today data shows the custom property there, but IsPropertyColumn(8) is true, so flags returns an editable cell. A typed "Blue" passes the Qt::ItemIsEditable test in setData, and PropertyOf(8) is 5, which is LastModifiedBy. The user believes the custom property has changed, while a core property with no column of its own gets the text and would probably be written by the next save. With the new rule, index 8 is not below the 8 configured columns, so flags returns the cell as enabled and selectable but not editable, and setData returns false.

The check box has the same fault at the other extreme. With no settings and the statistic columns shown, index 0 is a statistic, yet flags makes it checkable, and setData accepts Qt::CheckStateRole for it because it asks only whether the column is 0. A request with Qt::Checked on an unchecked row changes that row's checkState today. Afterwards the cell is not checkable, the request fails the check-state branch, and it then returns false because its role is not Qt::EditRole.

I put the layout rule in one small helper, IsConfiguredColumn, in the anonymous namespace, and let both data and flags use it, so that what a cell shows and what it permits follow from the same test. It takes the settings as a parameter because a member function would need a declaration in the class. I considered narrowing IsPropertyColumn itself, but that function answers a question about the engine's numbering and knows nothing of the settings. Padding a short configuration up to 20 columns is no better, because it would show columns the configuration leaves out.

In flags, an early return for columns past the settings covers editing and the check box together, and the existing tests below it stay as they are. In setData I make the check-state branch ask flags for Qt::ItemIsUserCheckable instead of repeating the column number. The typed-value path already asks flags for Qt::ItemIsEditable, so it needs no new condition, only a more complete comment. Both kinds of change are then accepted exactly where flags offers them.

The lock needs some care, since a check change must still work while a worker holds copies of the rows. It does, because m_locked affects only Qt::ItemIsEditable in flags. For a configured column 0 the new condition is therefore equivalent to the old one, including the true result for a state that is already set. A full list of 20 settings gives the same flags as before, and a list with more than 20 does too, since IsPropertyColumn already rejects indexes from 20 on.

A test should set 8 columns, add a record with a custom property, show the custom columns, and check that index 8 lacks Qt::ItemIsEditable, that setData with Qt::EditRole returns false, and that the record's LastModifiedBy and Modified are untouched. A configured property column such as index 3 should still be editable in the same model. A second case should use no settings with the statistics shown, and check that column 0 is not checkable and that a Qt::CheckStateRole request leaves the row's state alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the grid's rows, each an owned document record with a check state, and serves them to
  * views. Columns with a ColumnSetting come first. The columns after them are statistic or
- * custom-property columns, and data and headerData route each column to the matching helper. Typed
- * values go through setData into StoreCellText with the undo stack. Check-state changes bypass it.
+ * custom-property columns, and data and headerData route each column to the matching helper. flags
+ * offers editing and the check box in configured columns only, however many of them there are, and
+ * setData accepts nothing that flags does not offer. Typed values go through setData into
+ * StoreCellText with the undo stack. Check-state changes bypass it.
  * Bulk changes can open an update with BeginUpdate and EndUpdate. While any update is open,
  * SetCheckState and rowChanged send no per-row dataChanged. Closing the outermost update refreshes
  * the custom columns and signals the whole table once. Removing rows and exchanging a record call
@@ -39,6 +41,14 @@
     return column >= engine::kFirstPropertyColumn && column < engine::kColumnCount;
 }
 
+// True for the columns that have a ColumnSetting. The statistic and custom-property columns start
+// right after them, so with fewer settings than engine::kColumnCount those columns can have indexes
+// that IsPropertyColumn accepts.
+bool IsConfiguredColumn(int column, const std::vector<ColumnSetting>& columns)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < columns.size();
+}
+
 std::size_t PropertyOf(int column)
 {
     return static_cast<std::size_t>(column - engine::kFirstPropertyColumn);
@@ -94,7 +104,7 @@
     const auto row = static_cast<std::size_t>(index.row());
     // Columns past the configured settings have no ColumnSetting: they are a statistic when
     // statisticOfColumn names one, otherwise a custom property.
-    if (static_cast<std::size_t>(index.column()) >= m_columns.size()) {
+    if (!IsConfiguredColumn(index.column(), m_columns)) {
         if (const auto statistic = statisticOfColumn(index.column())) {
             return statisticCellData(*m_rows[row].record, *statistic, role);
         }
@@ -197,6 +207,11 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    // A statistic or custom-property column is read-only and has no check box, even when a short
+    // configuration gives it index 0 or the index of a property column.
+    if (!IsConfiguredColumn(index.column(), m_columns)) {
+        return result;
+    }
     if (index.column() == 0) {
         // Only column 0 has a check box.
         result |= Qt::ItemIsUserCheckable;
@@ -214,9 +229,10 @@
         return false;
     }
     const auto row = static_cast<std::size_t>(index.row());
-    // A check change bypasses the undo stack and the lock; dataChanged is sent only for a real
-    // change, but an unchanged state still returns true.
-    if (role == Qt::CheckStateRole && index.column() == 0) {
+    // A check change bypasses the undo stack and the lock, but is taken only where flags() offers
+    // a check box; dataChanged is sent only for a real change, but an unchanged state still returns
+    // true.
+    if (role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable)) {
         const int state = value.toInt() == Qt::Checked ? engine::kChecked : engine::kUnchecked;
         if (m_rows[row].checkState != state) {
             m_rows[row].checkState = state;
@@ -224,7 +240,8 @@
         }
         return true;
     }
-    // Going through flags() applies both the lock and the property-column range to typed values.
+    // Going through flags() applies the lock, the end of the configured columns and the
+    // property-column range to typed values.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
